On hosts with a cartridge library, the cartridge list should recognise a player's cartridge by its file. Today only the title counts. If a library entry's name does not begin with the title the host reports, or the host reports no title, that entry's usable cartridge is thrown out of the slot as soon as the list is drawn. When several names begin with the title, all of them are marked as current. A verified entry's own file should stay chosen, and at most one entry should be marked. Cartridges known only by title must still be accepted.

`library_cartridge` decides whether the player's cartridge belongs to the library purely by title. It walks the entries and sets `matched` when an existing entry's name begins with `info.cartridge_title`. If nothing matches while a path is set, it calls `pak_make_transfer_pak`, which leaves the player a bare Transfer Pak. So the title comparison does more than pick a label: it decides whether the choice survives being drawn.

That makes the comparison too strict in one direction. The title comes from the host's query about the file, while the name comes from the library table, and nothing here forces the two to agree. `name_begins_with` is case-sensitive, so a verified entry named "Blue Version" whose file reports the title "BLUE" fails at the second character. Suppose the player's path is exactly that entry's path, and the record is valid, not bad and present. Under the present lines `matched` stays false and the slot is emptied. An empty title has the same effect, because the condition requires `info.cartridge_title[0]`.

It is also too loose in the other direction. The loop keeps only a bool, so the list has to repeat the prefix test for each row. Take entries "PUZZLE 2", "PUZZLE" and "PUZZLE DX" at indexes 0, 1 and 2, with the second entry's verified file chosen and the title "PUZZLE". The match succeeds at index 0, and then all three rows are passed to `ui_list_item` as current. That widget gives the current entry the cursor when the list opens, so three current rows compete for it.

Both faults come from not recording which entry matched, and from ignoring the path that each entry already carries. I will have a helper, `library_match`, return the entry's index or -1. A verified entry whose path equals the player's path wins at once. I require the verified flag because the list already treats a verified entry as the one with a usable path, and an unverified entry's path may be stale. In the PUZZLE example the helper returns 1, and only that row is current. In the "Blue Version" example it returns that entry's index, so the cartridge stays and the closed list reads "BLUE".

I keep the title as a fallback instead of matching on path alone. A cartridge restored from settings may be a copy in another folder, and today it is accepted when its title fits; a path-only rule would start emptying those slots. Within the fallback, a name equal to the title beats one that merely begins with it, and otherwise the first match in library order is used. Making the comparison case-insensitive would be a smaller change, but it would still fail on differently worded names and would still mark several rows.

An empty title needs care, since an empty prefix matches any name. The helper therefore skips the title comparison when the title is empty, and the comment on `name_begins_with` has to point at the helper. A cartridge matched by path can now have no title, so the closed list shows the entry's name in that case. When there is a title, the label stays the title as it is now. The conditions on a valid record, a cartridge that is not bad and a present file still apply before any matching.

Taking the index before the list is drawn also helps while a click is being handled. `info` refers to the model's live record, so choosing "No Cartridge" probably blanks the title while the remaining rows are still being drawn, and the present prefix test would then accept every one of them. Comparing `i` with a fixed index does not depend on that record. The path comparison is exact, so I still have to check that storing a path does not rewrite it; if it does, those entries simply fall back to the title.

Tests should pin down that a verified entry with a matching path survives drawing when its name and title differ, and when the title is empty. They should also cover a cartridge at a foreign path with a fitting title, which stays, and one that fits neither way, which is still cleared. For the PUZZLE entries, exactly one row should be current.

@@ -103,8 +103,8 @@
 using LibraryEntry = CartridgeLibraryEntry;
 LibraryEntry library_entry(const CartridgeLibraryOps* ops, int index) { return cartridge_library_entry(ops, index); }
 
-// An empty prefix matches any name, which is why library_cartridge requires a non-empty title
-// before it compares.
+// An empty prefix matches any name, which is why library_match requires a non-empty title before
+// it compares.
 bool name_begins_with(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -119,27 +119,46 @@
                    [m, p, ops, index](const char* path) { picker_done_cartridge_verify(m, p, ops, index, path); });
 }
 
+// The index of the library entry that is the player's cartridge, or -1. A verified entry with the
+// same path decides. Without one the title does: an entry named exactly like it, else the first
+// entry whose name begins with it.
+int library_match(const CartridgeLibraryOps* ops, const char* path, const char* title) {
+  int by_title = -1;
+  bool exact = false;
+  for (int i = 0; i < ops->count; ++i) {
+    const LibraryEntry e = library_entry(ops, i);
+    if (!e.exists) continue;
+    if (e.verified && std::strcmp(e.path, path) == 0) return i;
+    if (exact || empty(title) || !name_begins_with(e.name, title)) continue;
+    exact = std::strcmp(e.name, title) == 0;
+    if (exact || by_title < 0) by_title = i;
+  }
+  return by_title;
+}
+
 // The cartridge combo of a host with a cartridge library; true when the player's cartridge is one of its entries.
 bool library_cartridge(LauncherModel* m, int p, const CartridgeLibraryOps* ops, float t) {
   const bool has_cart = cart_path(m, p)[0] != '\0';
   const CartridgeInfo& info = m->pak_cartridge[p];
   const bool present = !pak_presence_check(m) || m->pak_cartridge_present[p];
-  bool matched = false;
-  if (has_cart && m->pak_cartridge_valid[p] && !info.cartridge_bad && info.cartridge_title[0] && present)
-    for (int i = 0; i < ops->count && !matched; ++i) {
-      const LibraryEntry e = library_entry(ops, i);
-      matched = e.exists && name_begins_with(e.name, info.cartridge_title);
-    }
+  // Settled before the list is drawn, because a click in it changes the record behind info.
+  int current = -1;
+  if (has_cart && m->pak_cartridge_valid[p] && !info.cartridge_bad && present)
+    current = library_match(ops, cart_path(m, p), info.cartridge_title);
+  const bool matched = current >= 0;
   if (has_cart && !matched) pak_make_transfer_pak(m, p);  // only library cartridges stay chosen
+  // A cartridge matched by its path may have no title; the entry's name stands in for it.
+  const LibraryEntry chosen = matched ? library_entry(ops, current) : LibraryEntry{};
+  const char* label = !matched ? "No Cartridge" : info.cartridge_title[0] ? info.cartridge_title : chosen.name;
   ImGui::SetNextItemWidth(t);
-  if (ImGui::BeginCombo("##cartridge", matched ? info.cartridge_title : "No Cartridge")) {
+  if (ImGui::BeginCombo("##cartridge", label)) {
     if (ui_list_item("No Cartridge", !matched)) pak_make_transfer_pak(m, p);
     for (int i = 0; i < ops->count; ++i) {
       const LibraryEntry e = library_entry(ops, i);
       if (!e.exists) continue;
       // Entries may share a name, so the index keeps their widget IDs apart.
       ImGui::PushID(i);
-      if (ui_list_item(e.name, matched && name_begins_with(e.name, info.cartridge_title))) {
+      if (ui_list_item(e.name, i == current)) {
         // A verified entry already has a usable path. Any other entry sends the user to a file
         // picker first, and the cartridge is set once the host accepts the file.
         if (!e.verified)
